The import form's server-restart test covers a single restart, and both of its batches have exactly three pages. Nothing shows that the form recovers again when the server goes away a second time while the same form is still open. Nothing shows either that document numbers follow batches of differing length. The pages stored before the restart are also not compared with what was imported. Please cover a second restart on one open form with batches of different lengths, and check the page images of every batch, including those stored before a restart.

The present test imports a batch, restarts the server, clicks Import on the lost session, answers two boxes and imports a second batch. That proves one recovery. The form is meant to stay open for further batches, so an archive left running through two restarts is an ordinary situation. A recovery that works once can still leave something behind that breaks the next one, for example a query that is not reopened or a note that is shown only once.

The second weakness is the batch length. `Batch` loops from 1 to a fixed 3, so both files carry three pages and the expected numbers are 1 to 3 and then 4 to 6. A form that wrongly reused the length of an earlier batch would still pass, because the earlier length is always the right one. Batches of different lengths make such a mistake visible in the list of document numbers.

The third weakness is in the final loop. It reads the images of documents 4 to 6 only and compares them with the second batch. The images of documents 1 to 3, which were stored before the restart, are not compared with anything there. The row numbers are checked, but a number alone says nothing about the page behind it. Those pages are what a user would miss most after a server comes back.

A second test is the right place for the longer story. Extending the existing test to two restarts would blur the plain case: if it failed, I would first have to find out which restart was to blame. With two tests, a failure in the new one alone points to the repeated recovery or to the changed batch lengths. The existing test therefore keeps its sequence and its expected numbers, and only gains the comparison of the first batch's images.

Copying the restart sequence into the new test twice would give three copies of a delicate block. So I move it into a fixture helper, `RestartThenImport`, which notes the documents stored so far, restarts the peer, logs the test's own session in anew, clicks Import and queues the answers to the two boxes. The order of these actions stays as it is in the present lambda. A small `ImportBatch` helper pairs the click on `btnScan` with `ImportSteps`, since `ImportSteps` always follows such a click.

The helper adds one action: it stops `Timer1` just before the restart. The error has to come from the click on Import, not from the keep-alive. I have not confirmed whether the module's new login starts that timer again, but if it does, a tick after the second restart could meet the lost session first and the boxes would come from the wrong place. Stopping a timer that is already stopped is harmless, so the first restart is unaffected.

For the page count I give `Batch` a third parameter with a default of 3. The existing calls then write the same files as before, and the new test passes 2, 4 and 3. The drawing of a page moves into `BatchPage`, which both `Batch` and the check use. Today the writing side says `20 * k` and the checking side says `20 * (id - 3)`, and that offset of 3 holds only when the first batch has three pages.

`ExpectStored` takes the first document number, the page count and the mark's row, and compares each stored image with the page at the same place in the batch. For the existing test, the second batch becomes `ExpectStored(4, 3, 40)`. Document 4 is compared with a page whose mark is at (20, 40) under the present loop, and with the same page under the helper, because `k` is 1 there. Document 6 gets a mark at x = 60 both ways.

The new example works out as follows. The first batch has two pages with the mark at row 10 and becomes documents 1 and 2. The second has four pages at row 40 and becomes documents 3 to 6, so document 6 must show its mark at x = 80. The third has three pages at row 25 and becomes documents 7 to 9. Under the present loop, document 3 would have no valid expectation at all, since `20 * (3 - 3)` puts the mark at x = 0.

The marks have to stay visible above the black area. `MarkedPage` fills 90000 pixels from the bottom, which at a width of 400 is 225 of the 300 rows, leaving rows 0 to 74 white. Marks that start at rows 10, 25 and 40 end at rows 29, 44 and 59, so all of them are inside the white part. Rows 25 and 40 overlap in part, but the pages still differ, and the comparison is of whole pages.

The file dialog needs the same care as before. The existing comment explains that a dialog returning to an earlier folder completes pasted names with the ones it lists there. The new test therefore puts its second and third files in a folder of their own each, made before the script is filled. When the third dialog opens, it is probably in the second file's folder, and the pasted path leads to a different one.

The boxes are collected in one vector over both restarts, so the new test expects four texts. Texts 0 and 2 must contain the "is no longer present on the server" error, and texts 1 and 3 must equal `kConnectionRestoredText`. Checking the pairs matters more than the total alone: an error shown twice in place of the note would otherwise still add up to four. The size is asserted first, so the indexed reads are safe.

The intermediate lists pin down when each batch arrived. `afterFirst` must hold 1 and 2, and `afterSecond` must hold 1 to 6, each read just before the server stops. The final list must hold 1 to 9. Together they show that the refused Import clicks store no rows and leave no gap in the numbers. Nine documents are enough for that, and the lists remain short enough to write out in full.

What remains is the cost. The new test starts the server again twice and goes through the file dialog three times, so it will probably take longer than the existing one. I see no way to shorten it without losing the real clicks this file is about. The names captured by reference, the lists and the box texts, are declared before the script, so they outlive every queued step. The opening comment of the file also gets a sentence about the second test.

@@ -4,7 +4,9 @@
 // folder and port (it knows the archive's session no more), the next Import
 // meets the error, the new login's note follows it, and the batch imported
 // after that from the same form is stored on the new session. The boxes
-// are the program's own (the dialogs' prompts), answered by clicks.
+// are the program's own (the dialogs' prompts), answered by clicks. A
+// second test takes one form through two restarts, with batches of
+// different lengths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +55,22 @@
     }
 
 
-    // Three marked pages in a file of their own.
-    std::string Batch(const std::string& name, int mark) {
+    // Page k (from 1) of a batch: its mark lies further right on each page,
+    // in the row the batch has to itself.
+    static TsbPage BatchPage(int k, int mark) { return MarkedPage(400, 300, 20 * k, mark, 90000); }
+    // The batch's pages are stored, in order, as the documents from firstId.
+    void ExpectStored(int firstId, int pages, int mark) {
+        for (int k = 1; k <= pages; ++k) {
+            const int id = firstId + k - 1;
+            const std::string stored = StoredImage(id);
+            ASSERT_FALSE(stored.empty()) << id;
+            EXPECT_TRUE(ReadTiffPage(stored, 0) == BatchPage(k, mark)) << id;
+        }
+    }
+    // Marked pages in a file of their own.
+    std::string Batch(const std::string& name, int mark, int pages = 3) {
         std::string bytes;
-        for (int k = 1; k <= 3; ++k) WriteTiffPage(bytes, MarkedPage(400, 300, 20 * k, mark, 90000), k > 1);
+        for (int k = 1; k <= pages; ++k) WriteTiffPage(bytes, BatchPage(k, mark), k > 1);
         const std::string path = Path(name);
         WriteBytes(path, bytes);
         return path;
@@ -115,31 +129,42 @@
         });
     }
 
+    // Import clicked on the idle form, the file picked and accepted.
+    void ImportBatch(TModalScript& script, const std::string& file) {
+        WhenIdle(script, [this](TformSbScanAndSearch& form) { ClickWhenOnTop(*form.btnScan); });
+        ImportSteps(script, file);
+    }
+    // Once the form is idle: the documents stored so far are noted, the
+    // server stops and starts again, and Import is clicked on the session
+    // it knows no more; the two boxes that follow are answered.
+    void RestartThenImport(TModalScript& script, std::vector<std::string>& stored, std::vector<std::string>& texts) {
+        WhenIdle(script, [this, &stored](TformSbScanAndSearch& form) {
+            stored = Documents();
+            // An earlier new login may have started the keep-alive again.
+            Module().Timer1->stop();
+            RestartPeer();
+            // The test's own session logs in anew to read what is stored.
+            Session().Close();
+            Session().Open();
+            ClickWhenOnTop(*form.btnScan);
+        });
+        // Import's error, then the new login's note once it is answered.
+        AnswerBox(script, texts);
+        AnswerBox(script, texts);
+    }
+
     TsbDialogPrompts dialogs_;
 };
 
 TEST_F(ScanRestoreX11Test, AfterTheServerStartsAgainTheSameImportFormStoresTheNextBatch) {
     std::vector<std::string> afterFirst, boxes;
     TModalScript script;
-    WhenIdle(script, [this](TformSbScanAndSearch& form) { ClickWhenOnTop(*form.btnScan); });
-    ImportSteps(script, Batch("first.tif", 10));
-    WhenIdle(script, [&](TformSbScanAndSearch& form) {
-        afterFirst = Documents();
-        // The server stops and starts again; the test's own session logs
-        // in anew to read what is stored.
-        RestartPeer();
-        Session().Close();
-        Session().Open();
-        ClickWhenOnTop(*form.btnScan);
-    });
-    // Import's error, then the new login's note once it is answered.
-    AnswerBox(script, boxes);
-    AnswerBox(script, boxes);
-    WhenIdle(script, [this](TformSbScanAndSearch& form) { ClickWhenOnTop(*form.btnScan); });
+    ImportBatch(script, Batch("first.tif", 10));
+    RestartThenImport(script, afterFirst, boxes);
     // In a folder of its own: the file dialog, back in the first one's
     // folder, completes what is pasted with the names it lists there.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("next"))));
-    ImportSteps(script, Batch("next/second.tif", 40));
+    ImportBatch(script, Batch("next/second.tif", 40));
     WhenIdle(script, [this](TformSbScanAndSearch& form) { ClickWhenOnTop(*form.btnClose); });
     EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kImportProfile, "Document", true));
     EXPECT_TRUE(script.Done());
@@ -148,11 +173,36 @@
     EXPECT_NE(boxes[0].find("is no longer present on the server"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], kConnectionRestoredText);
     EXPECT_EQ(Documents(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    for (int id = 4; id <= 6; ++id) {
-        const std::string stored = StoredImage(id);
-        ASSERT_FALSE(stored.empty()) << id;
-        EXPECT_TRUE(ReadTiffPage(stored, 0) == MarkedPage(400, 300, 20 * (id - 3), 40, 90000)) << id;
-    }
+    ExpectStored(1, 3, 10);
+    ExpectStored(4, 3, 40);
+}
+
+TEST_F(ScanRestoreX11Test, AfterASecondRestartTheSameImportFormStoresABatchAgain) {
+    // Each later file in a folder of its own, as above.
+    for (const char* folder : {"second", "third"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(folder)))) << folder;
+    std::vector<std::string> afterFirst, afterSecond, boxes;
+    TModalScript script;
+    ImportBatch(script, Batch("first.tif", 10, 2));
+    RestartThenImport(script, afterFirst, boxes);
+    ImportBatch(script, Batch("second/second.tif", 40, 4));
+    RestartThenImport(script, afterSecond, boxes);
+    ImportBatch(script, Batch("third/third.tif", 25, 3));
+    WhenIdle(script, [this](TformSbScanAndSearch& form) { ClickWhenOnTop(*form.btnClose); });
+    EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kImportProfile, "Document", true));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(afterSecond, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Each restart brings its own error and its own note.
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t k = 0; k < boxes.size(); k += 2) {
+        EXPECT_NE(boxes[k].find("is no longer present on the server"), std::string::npos) << boxes[k];
+        EXPECT_EQ(boxes[k + 1], kConnectionRestoredText);
+    }
+    ExpectStored(1, 2, 10);
+    ExpectStored(3, 4, 40);
+    ExpectStored(7, 3, 25);
 }
 
 }  // namespace
